The box that ParticleSystem::bounds() reports can be smaller than the particles it is meant to enclose. It takes no account of the object's scale or of sizeOverLifetime, although both change the size at which the particles are drawn. The box should follow the drawn size, so that code relying on it does not miss visible particles. Unscaled systems without a size curve should keep the box they have today.

bounds() and Emit(QuadSink&) disagree about how large a particle is. Emit(QuadSink&) multiplies p.size by the absolute x scale of the world pose and by sizeOverLifetime at the particle's current life, and then draws a square that extends half of that product on each side of the centre. bounds() extends the box by the bare p.size around each centre. Renderer describes bounds() as the world-space box around what the renderer draws, so any culling or picking that uses it probably trusts it to contain the quads.

Because the box uses the whole p.size as its half extent, it has a margin of a factor of two, which hides the mismatch for small factors. The box fails once scale times curve value exceeds 2. Take one particle at the origin with size 1, no curve and an object scale of 4. The quad runs from -2 to 2 on each axis, but the present box runs only from -1 to 1. With scale 1 and a curve value of 3, the quad reaches 1.5 while the box again stops at 1.

I want one calculation of the drawn size that both functions use, because two copies of the formula could drift apart again. Particle is a private nested struct, so a file-local function cannot name it, and the header should stay as it is. The function can take the size, the life fraction, the pose and the curve as separate arguments instead. The absolute value for mirrored objects moves into it, so a scale of -4 gives the same box as a scale of 4. The multiplication keeps its order, so the quads come out the same.

For the half extent I keep the full drawn size rather than tightening it to half. The exact half would also enclose the quads, but it would shrink the box of every plain system, which nobody needs for this fix. With scale 1 and no curve, a particle of size 1 still gives -1 to 1. The scale 4 example gives -4 to 4, and the curve example gives -3 to 3. The box also becomes smaller when the factors are below 1: at scale 0.5 the half extent drops from 1 to 0.5, while the quad needs only 0.25.

A curve may go below zero, and Emit(QuadSink&) skips such particles. A negative half extent could turn the box inside out, so I clamp it at 0 and the particle contributes only its centre. bounds() now divides by lifetime as well, which is safe because Spawn keeps lifetime at 0.001 or more; the comment there should mention both users. Tests should check that the box contains the quads for a scale of 4, a scale of -4 and a curve value above 2, and that the box at scale 1 without a curve is unchanged.

@@ -100,7 +100,7 @@
         p.position = local;
         p.velocity = dir * startSpeed;
     }
-    // The floor keeps the division by lifetime in Emit(QuadSink&) valid.
+    // The floor keeps the divisions by lifetime in bounds and Emit(QuadSink&) valid.
     p.lifetime = std::max(0.001f, startLifetime);
     p.size = startSize;
     p.color = startColor;
@@ -150,13 +150,28 @@
     if (!looping && time_ >= cycle) playing_ = false;
 }
 
+namespace {
+
+// The side of a particle's quad in world units, `life` being its age from 0 to 1. The box and the
+// drawing both take the size from here, so the box grows with the quads.
+float DrawnSize(float size, float life, const WorldPose& pose, const Curve& sizeOverLifetime) {
+    // A mirrored object has a negative x scale, which would otherwise make each size negative and
+    // leave its particles undrawn.
+    const float scale = std::abs(pose.scale.x);
+    return size * scale * (sizeOverLifetime.Empty() ? 1 : sizeOverLifetime.Evaluate(life));
+}
+
+}  // namespace
+
 Bounds ParticleSystem::bounds() const {
     WorldPose pose = WorldPose::Of(transform());
     if (particles_.empty()) return {pose.position, {}};
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (const Particle& p : particles_) {
         Vec2 c = worldSpace ? p.position : pose.Apply(p.position);
-        float h = p.size;
+        // The quad reaches half its size from the centre; the box allows the whole size. A curve
+        // below zero draws no quad, and the particle then adds only its centre.
+        float h = std::max(0.0f, DrawnSize(p.size, p.age / p.lifetime, pose, sizeOverLifetime));
         lo = {std::min(lo.x, c.x - h), std::min(lo.y, c.y - h)};
         hi = {std::max(hi.x, c.x + h), std::max(hi.y, c.y + h)};
     }
@@ -171,13 +186,9 @@
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     const Rect& px = s->rect();
     const Rect uv{px.x / tw, px.y / th, px.w / tw, px.h / th};
-    // A mirrored object has a negative x scale, which would otherwise make each size negative and
-    // skip the particle below.
-    const float scale = std::abs(pose.scale.x);
     for (const Particle& p : particles_) {
         float life = p.age / p.lifetime;
-        float size =
-            p.size * scale * (sizeOverLifetime.Empty() ? 1 : sizeOverLifetime.Evaluate(life));
+        float size = DrawnSize(p.size, life, pose, sizeOverLifetime);
         Color c = p.color;
         if (!alphaOverLifetime.Empty()) c.a *= alphaOverLifetime.Evaluate(life);
         if (size <= 0 || c.a <= 0) continue;
